The day button's tests leave two parts of its look unproven. The green marker dot is only ever checked for being absent, so a button that never drew it would still pass. Of the caption colours, only the hovered one is checked, not those of the normal, selected and disabled looks. I want tests that show every mix of the three marks and the caption colour in those four states. Preparing a button with a plain strip and a window font should also stop being spelled out by hand in each test, because a forgotten step leaves a stale bitmap handle.

The marker dot test sets all three marks while m_bHasData is still 0 and expects no green pixel. Then it sets m_bHasData to 1, but it clears m_byMark[1] before the repaint. So whenever a green dot would be allowed to show, its mark is off. The test proves that the dot stays away when it should, and it never asks for the dot itself.

That matters because a check for absence passes for the wrong reasons too. If the painting code skipped the second mark altogether, or drew it in another colour, the count of RGB(0, 255, 0) would be 0 in both places and the test would stay green. The comment there says the cleared mark shows that each dot follows its own entry, but for the green dot only half of that is shown.

The caption colours have a similar gap. The header documents m_crText of CSkinDayButton as three entries: the first for states 0 and 3, the second for state 1 and the third for state 2. The day test that deals with a caption colour is about hover, as its name says. The sharing of one entry by the normal and disabled looks is the least obvious part of that mapping, and it deserves a check of its own.

Both new tests need a button with a strip of one plain colour, and one of them needs a window font as well. Today each test that wants this writes it out. Swapping the strip takes three steps: delete the old bitmap, attach the new one, and refresh m_hBitmap from it. If the last step is missed, m_hBitmap names a deleted object. Copying that sequence twice more would be the wrong direction, so I make it something the rig offers.

UseStrip on the rig takes the frame size and the colours and performs all three steps. The constructor uses it too, so the first strip and any later one go through the same code. On a fresh button m_bitmap is empty, so I delete only when GetSafeHandle returns something. That also lets a rig built with false receive its first strip later. The constructor's parameter keeps its meaning, and a rig built without arguments still gets the eight frame colours at 40 by 30.

The window font gets the same treatment. The long line with CFont::FromHandle and the stock font appears in several caption tests, twice within the month caption test. UseWindowFont holds it once. The call stays qualified with CWnd, because the text and day classes have a SetFont of their own for the caption, and the qualified form says plainly which of the two is meant. Rig is a template, so a rig around CSkinButton that never asks for the font is not affected.

An alternative is to give the constructor more parameters, such as colours and a font flag. I decide against it because the text button test first moves the window to 120 by 40 and then wants a strip of that size, and because a row of optional arguments reads badly at the call. Separate member functions keep the order of the setup visible, and order matters here: the class's SetFont does nothing until the window has a font.

For the dots I go through all eight mixes of the three marks instead of adding a single green case. The mix number is read as bits, with bit i going to m_byMark[i]. With mix 2 only the second mark is set, so the test wants green pixels and no red or blue ones. With mix 5 red and blue are set and green is not, which is the one mix that the existing test paints with data present.

Take a button that never draws the green dot. Under the present test the green count is 0 without data and 0 again with the mark cleared, and both expectations accept that. Under the new test, mix 2 gives a green count of 0 where more than 0 is required, so it fails and names the mix and the colour. A button that swapped the first two marks would fail at mix 1, where red is missing and green appears.

One button paints all the mixes in turn, and that is deliberate. A dot left over from the previous mix would be counted when its mark is already off, so the loop also shows that a repaint clears what was there before. The last mix has all three marks set. After it I take the data flag away and repaint, and all three colours must be gone. The existing test only goes the other way, from no data to data.

I do not pin the place of the green dot. The existing test states boxes for red and blue, and nothing I know says where the green one lies, although it is probably between them. A guessed box could turn a correct button into a failing test, so colour and presence are what I check. The existing position checks stay as they are.

For the caption test I use black frames and one pure channel per entry: RGB(250, 0, 0), RGB(0, 250, 0) and RGB(0, 0, 250). If the glyph edges are smoothed against black, every shade of one caption stays in its own channel and cannot be mistaken for another entry's colour. The value 250 also differs from the 255 used for the dots. The marks are left at 0 here, so no dot is asked for in any case.

The states run normal, selected, hover and disabled, and expect entries 0, 1, 2 and 0. With SKIN_DISABLED, which is 3, red must be present and green and blue must be absent. Because blue was on the surface just before, red has to come back through a real repaint. An implementation that used the state as a plain index would read past the third entry at state 3, and the red check would most likely expose it.

Both tests write the fields directly, and that alone repaints nothing. They therefore call a small Repaint that invalidates and then updates the window at once. I prefer this to pumping messages, because no pointer or leave message can then change m_nState between setting it and counting pixels. The other tests keep their expectations unchanged, and only their setup becomes shorter. What I still have to confirm by building is that the qualified font call compiles inside the template for both caption classes.

@@ -48,13 +48,31 @@
         h = ttest::MakeChild(parent, "Button", BS_PUSHBUTTON, RECT{10, 10, 10 + kW, 10 + kH}, 100);
         EXPECT_TRUE(button.SubclassWindow(h));
         if (strip)
-        {
-            // The picture is held twice: m_bitmap holds the GDI object and m_hBitmap repeats its
-            // handle. A test that swaps the strip has to delete the old object before Attach and
-            // then refresh m_hBitmap, or the handle would name a deleted bitmap.
-            button.m_bitmap.Attach(ttest::MakeStrip(kW, kH, ttest::FrameColours()));
-            button.m_hBitmap = static_cast<HBITMAP>(button.m_bitmap.GetSafeHandle());
-        }
+            UseStrip(kW, kH, ttest::FrameColours());
+    }
+    // Gives the button a strip with one frame of w x h per colour, in place of the one it has, if any.
+    void UseStrip(int w, int h, const std::vector<COLORREF>& frames)
+    {
+        // The picture is held twice: m_bitmap holds the GDI object and m_hBitmap repeats its
+        // handle. The old object has to be deleted before Attach and m_hBitmap refreshed after it,
+        // or the handle would name a deleted bitmap.
+        if (button.m_bitmap.GetSafeHandle())
+            button.m_bitmap.DeleteObject();
+        button.m_bitmap.Attach(ttest::MakeStrip(w, h, frames));
+        button.m_hBitmap = static_cast<HBITMAP>(button.m_bitmap.GetSafeHandle());
+    }
+    // Sets the window's font, which the caption classes start from in their own SetFont. The call is
+    // qualified to make plain which of the two is meant.
+    void UseWindowFont()
+    {
+        button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))), FALSE);
+    }
+    // Paints the whole button before returning. No messages are pumped, so the pointer cannot change
+    // a state that the test has written directly.
+    void Repaint()
+    {
+        button.Invalidate();
+        button.UpdateWindow();
     }
     // Destroying the parent window takes the child window with it while both C++ objects are still
     // alive to handle their last messages.
@@ -370,14 +388,10 @@
 {
     Rig<CSkinTextButton> r;
     r.button.MoveWindow(10, 10, 120, 40);
-    r.button.m_bitmap.DeleteObject();
     // Black frames leave the caption as the one source of the colours counted below.
-    std::vector<COLORREF> frames(4, RGB(0, 0, 0));
-    r.button.m_bitmap.Attach(ttest::MakeStrip(120, 40, frames));
-    r.button.m_hBitmap = static_cast<HBITMAP>(r.button.m_bitmap.GetSafeHandle());
-    // The class's own SetFont hides the one from CWnd, hence the qualified call. The window font
-    // has to be there first, since the class's SetFont does nothing without it.
-    r.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))), FALSE);
+    r.UseStrip(120, 40, std::vector<COLORREF>(4, RGB(0, 0, 0)));
+    // The window font has to be there first, since the class's SetFont does nothing without it.
+    r.UseWindowFont();
     r.button.SetFont(16, 0, 700, "Arial Bold");
     // 16 points at 96 dots per inch are 16 * 96 / 72 = 21.3 pixels, rounded to 21. The minus sign
     // asks for character height rather than line height.
@@ -462,10 +476,7 @@
 {
     Rig<CSkinDayButton> r;
     // White frames keep the strip's own colours from being counted as dots.
-    std::vector<COLORREF> frames(4, RGB(255, 255, 255));
-    r.button.m_bitmap.DeleteObject();
-    r.button.m_bitmap.Attach(ttest::MakeStrip(kW, kH, frames));
-    r.button.m_hBitmap = static_cast<HBITMAP>(r.button.m_bitmap.GetSafeHandle());
+    r.UseStrip(kW, kH, std::vector<COLORREF>(4, RGB(255, 255, 255)));
     // All three marks are set while m_bHasData is still 0, so the absence of dots below is due to
     // the missing data and not to missing marks.
     r.button.m_byMark[0] = r.button.m_byMark[1] = r.button.m_byMark[2] = 1;
@@ -475,7 +486,8 @@
     EXPECT_EQ(ttest::CountSurfaceColour(r.h, RGB(0, 255, 0)), 0);
 
     r.button.m_bHasData = 1;
-    // Switches off the green mark alone, to show that each dot follows its own entry.
+    // Switches off the green mark alone, to show that the others do not depend on it. The green dot
+    // itself is looked for in the test of all the mixes below.
     r.button.m_byMark[1] = 0;
     r.button.Invalidate();
     ASSERT_TRUE(wtest::PumpUntil([&] { return ttest::CountSurfaceColour(r.h, RGB(255, 0, 0)) > 0; }));
@@ -503,10 +515,86 @@
         }
 }
 
+// Every mix of the three marks, painted in turn by one button, so a dot also has to go when its mark does.
+TEST(CSkinDayButton, EachMarkerDotFollowsItsOwnMarkInEveryMix)
+{
+    // In the order of m_byMark.
+    const struct
+    {
+        const char* name;
+        COLORREF colour;
+    } dots[3] = {{"red", RGB(255, 0, 0)}, {"green", RGB(0, 255, 0)}, {"blue", RGB(0, 0, 255)}};
+    Rig<CSkinDayButton> r(false);
+    r.UseStrip(kW, kH, std::vector<COLORREF>(4, RGB(255, 255, 255)));
+    r.button.m_bHasData = 1;
+    for (int mix = 0; mix < 8; ++mix)
+    {
+        // Bit i of the mix is mark i.
+        for (int i = 0; i < 3; ++i)
+            r.button.m_byMark[i] = BYTE((mix >> i) & 1);
+        r.Repaint();
+        for (int i = 0; i < 3; ++i)
+        {
+            const int count = ttest::CountSurfaceColour(r.h, dots[i].colour);
+            if (r.button.m_byMark[i])
+            {
+                EXPECT_GT(count, 0) << "mix " << mix << " " << dots[i].name;
+            }
+            else
+            {
+                EXPECT_EQ(count, 0) << "mix " << mix << " " << dots[i].name;
+            }
+        }
+    }
+    // The last mix has all three marks set. Without data their dots go again.
+    r.button.m_bHasData = 0;
+    r.Repaint();
+    for (const auto& dot : dots)
+        EXPECT_EQ(ttest::CountSurfaceColour(r.h, dot.colour), 0) << dot.name;
+}
+
+TEST(CSkinDayButton, CaptionColourFollowsTheState)
+{
+    Rig<CSkinDayButton> r(false);
+    // On black frames with one colour channel per entry, no shade at the edge of a glyph can pass for
+    // the colour of another entry.
+    r.UseStrip(kW, kH, std::vector<COLORREF>(4, RGB(0, 0, 0)));
+    r.UseWindowFont();
+    r.button.SetFont(12, 700, "Arial");
+    const COLORREF colours[3] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)};
+    for (int i = 0; i < 3; ++i)
+        r.button.m_crText[i] = colours[i];
+    r.button.SetText("88");
+    r.button.m_bHasData = 1;
+    // The disabled look has no entry of its own and shares that of the normal one.
+    struct Case
+    {
+        int state;
+        int entry;
+    } cases[] = {{SKIN_NORMAL, 0}, {SKIN_SELECTED, 1}, {SKIN_HOVER, 2}, {SKIN_DISABLED, 0}};
+    for (const Case& c : cases)
+    {
+        r.button.m_nState = c.state;
+        r.Repaint();
+        for (int i = 0; i < 3; ++i)
+        {
+            const int count = ttest::CountSurfaceColour(r.h, colours[i]);
+            if (i == c.entry)
+            {
+                EXPECT_GT(count, 0) << "state " << c.state << " entry " << i;
+            }
+            else
+            {
+                EXPECT_EQ(count, 0) << "state " << c.state << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(CSkinDayButton, HoverKeepsTheSelectedFrameWithItsOwnCaptionColour)
 {
     Rig<CSkinDayButton> r;
-    r.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))), FALSE);
+    r.UseWindowFont();
     r.button.SetFont(12, 700, "Times");
     LOGFONT lf{};
     r.button.m_font.GetLogFont(&lf);
@@ -575,8 +663,7 @@
     {
         SCOPED_TRACE(pszMonth);
         Rig<CSkinDayButton> r(false);
-        r.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
-                               FALSE);
+        r.UseWindowFont();
         // 16 points come to 21 pixels, already more than the 19 pixel height set below.
         r.button.SetFont(16, 400, "Arial");
         r.button.SetText(pszMonth);
@@ -593,8 +680,7 @@
 
         // The same caption drawn in the largest size that fits, for comparison.
         Rig<CSkinDayButton> ref(false);
-        ref.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
-                                 FALSE);
+        ref.UseWindowFont();
         LOGFONT lf{};
         r.button.m_font.GetLogFont(&lf);
         lf.lfHeight = LargestFittingHeight("Arial", 400, pszMonth, CSize(49, 19));
@@ -622,7 +708,7 @@
 {
     zrtest::TextsDrawn drawn;
     Rig<CSkinTextButton> r(false);
-    r.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))), FALSE);
+    r.UseWindowFont();
     r.button.SetFont(9, 0, 700, "Arial Bold");
     // The first argument is the indent: 20 of the 100 pixels set below are lost to it, leaving 80
     // for the text.
@@ -651,8 +737,7 @@
     {
         SCOPED_TRACE(c.caption);
         Rig<CSkinTextButton> r(false);
-        r.button.CWnd::SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
-                               FALSE);
+        r.UseWindowFont();
         r.button.SetFont(9, 0, 700, "Arial Bold");
         r.button.SetText(0, c.caption, FALSE);
         CClientDC dc(&r.button);
